The ListOperations test for the ignore-once list runs lookup, copying, removal, refusal and freeing over shared state, so one wrong step can disturb the checks after it and the failure does not say which rule broke. Removal is also thin: only a middle entry is ever unlinked, and no list is emptied by taking out its only entry. We want these rules tested independently, with unlinking and deleting both checked for the head, middle, tail and sole entry, and order numbers checked for every entry and for a stranger. What the test verifies today must stay verified.

ListOperations starts with one list of three entries, 0+2, 5+2 and 9+2, and then uses that list for almost everything: index lookup, order, copying, refusing a stranger, unlinking, relinking and deleting. The pointers first, second and third, and the lists one and dup, stay in use far from where they are set up. Whatever goes wrong early is therefore carried into checks that are about something else.

A concrete case shows the cost. The stranger used for the refusal checks is the head of one, and one is built by MakeIgrln in the copying part. If copying breaks, the refusal checks break with it, although UnlinkIgrln_Ignrc may be fine. The same holds for ResetIgrln, which is exercised on dup after dup has already been grown by itself.

The second weakness is in the removal checks. UnlinkIgrln_Ignrc succeeds exactly once, on second, while second stands between two neighbours. The list goes from "0+2 5+2 9+2" to "0+2 9+2". Unlinking the head, where the list header itself has to move to the next entry, is not tried, and neither is unlinking the tail.

DelIgrln_Ignrc does a little better, because it removes first from the head and then second from the tail, after second has come back there. It leaves "9+2" behind, however, so nothing in the test shows what happens when the last remaining entry goes. That is the case where head, tail and count all have to change together. A stale tail there would also damage the next append.

I split the test along the rules it covers: index and order, copies, removal, strangers, a header that contradicts itself, and reset with free. Each one builds the lists it needs. The alternative is to keep the single test and append more steps, but every new removal case would then have to account for what the earlier steps left behind, which makes the existing problem worse.

Since several tests now need the same short list, the List helper gets a second constructor that takes the start positions and gives every entry length 2. It delegates to the existing constructor, so InitIgrln still runs first, and the destructor frees the entries as before. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal GoogleTest assertion contains a return statement that a constructor does not accept. The parameter is a std::vector, because the removal table also has to store start positions in its rows, and a vector owns its values without any lifetime question. This needs the vector header.

For removal, a table fits better than four written-out sequences, because the steps are the same and only the position differs. A row names the starts, the index of the entry to take, the spans left afterwards and the spans after the entry has been put back. With starts 0, 5 and 9 and index 0, the expected text is "5+2 9+2" after unlinking and "5+2 9+2 0+2" after relinking. The sole entry, 5+2, gives an empty string and then "5+2" again.

A row goes through two lists. On the first, the entry is unlinked, checked to have no next link and order 0, added back, checked to be the tail, and finally deleted from there. On the second, the entry is deleted directly from its original index. The second list is needed because a relinked entry always stands at the tail, so deleting only that one would say nothing about deleting a head or a middle entry.

Ownership needs some care in that loop. Between the unlink and the relink, the entry belongs to the test. If the unlink were refused, adding the entry anyway would link it twice into the same list, and the destructor could then loop or free it twice. I therefore make the unlink a fatal assertion, as well as the lookup of the entry, while the remaining checks can carry on after a failure. SCOPED_TRACE puts the row name into every message.

The order check today covers only second, with the value 2. An off-by-one at either end would pass, so I also expect 1 for the head and 3 for the tail. For an absent entry the header promises 0. I ask about an entry of another list that has the same span, 5+2, since that also pins that an entry is recognised by identity and not by its numbers.

The stranger test uses the same idea. The present check only says that the pointer is not null after the refused deletion. I compare it with the head of the list that owns it, which is stricter, and I also check that both lists read as they did before: "5+2" for the owner and "0+2 5+2 9+2" for the list that refused. A refusal that returns 0 but still touches links would now be noticed.

The comment on AdoptIgrln_Ignrc points to a 9+2 that is found further down, and that stops being true once removal has its own test. The copying test therefore checks the source itself: it still reads "0+2 5+2 9+2", and its tail is still third. This is a more direct statement of the rule that adopting leaves the argument with the caller. Both one and dup are freed at the end of that test, so the reset test needs its own duplicate and no longer frees one.

The case of a header with a null head and a count of 2 keeps its checks unchanged, including the one that the refused entry must still be freed by the test. It gets a test of its own because it depends on no other list. I do not extend it to other functions, since the header states that refusal for AddIgrln_Ignrc only, and the present test already covers AddIgrln_PosLen beside it.

All of the new expectations follow from the declarations in the header or from checks that already hold, so the engine should need no change. One point still has to be confirmed: spans probably compares back links, count and tail as well as the text. If it does, an empty result for the sole entry also proves that the tail is cleared. Adding the entry back and reading "5+2" is an independent check that the emptied list is usable.

@@ -2,6 +2,7 @@
 // only by the same span, and the list discipline.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 struct List {
     Igrln l;
     List() { InitIgrln(&l); }
+    // One entry of length 2 at each start, in the order given.
+    explicit List(const std::vector<int> &starts) : List()
+    {
+        for (int pos : starts)
+            EXPECT_EQ(AddIgrln_PosLen(&l, pos, 2), 1);
+    }
     ~List() { FreeIgrln_Ignrc(&l); }
     List(const List &) = delete;
     List &operator=(const List &) = delete;
@@ -128,11 +135,9 @@
     EXPECT_EQ(FindIgrln_Ignrc(nullptr, 10, 2), nullptr);
 }
 
-TEST(Igrln, ListOperations)
-{
-    List list;
-    for (int pos : {0, 5, 9})
-        AddIgrln_PosLen(&list.l, pos, 2);
+TEST(Igrln, AnEntryHasAnIndexAndAnOrder)
+{
+    List list({0, 5, 9});
     Ignrc *first = DragIgrln_Head(&list.l);
     Ignrc *second = DragIgnrc_Next(first);
     Ignrc *third = DragIgrln_Tail(&list.l);
@@ -143,7 +148,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(LocateIgrln_Ignrc(&list.l, c.index), c.at) << c.index;
     // The order counts from 1 and LocateIgrln_Ignrc from 0: the entry at index 1 has order 2.
+    EXPECT_EQ(FindIgrln_Order(&list.l, first), 1);
     EXPECT_EQ(FindIgrln_Order(&list.l, second), 2);
+    EXPECT_EQ(FindIgrln_Order(&list.l, third), 3);
+    List other({5});
+    EXPECT_EQ(FindIgrln_Order(&list.l, DragIgrln_Head(&other.l)), 0)
+        << "the same span, but an entry of another list";
+}
+
+TEST(Igrln, CopiesLeaveTheSourceAlone)
+{
+    List list({0, 5, 9});
+    Ignrc *second = LocateIgrln_Ignrc(&list.l, 1);
+    Ignrc *third = DragIgrln_Tail(&list.l);
 
     // Copies: of one entry, of the whole list, and the list grown by itself.
     Igrln *one = MakeIgrln(second);
@@ -157,33 +174,75 @@
     // at the start; a walk that also followed the appended ones would never end.
     EXPECT_EQ(GrowIgrln_Ignrc(dup, dup), 1);
     EXPECT_EQ(spans(dup), "0+2 5+2 9+2 0+2 5+2 9+2");
-    // Adopting appends a copy: the third entry stays in its own list, as the 9+2 still found there
-    // below shows.
+    // Adopting appends a copy: the third entry stays in its own list.
     EXPECT_EQ(AdoptIgrln_Ignrc(one, third), 1);
     EXPECT_EQ(spans(one), "5+2 9+2");
-
-    // Taking entries out: a stranger is refused, a member mends its
-    // neighbours.
-    EXPECT_EQ(UnlinkIgrln_Ignrc(&list.l, DragIgrln_Head(one)), 0);
-    Ignrc *stranger = DragIgrln_Head(one);
+    EXPECT_EQ(DragIgrln_Tail(&list.l), third);
+    EXPECT_EQ(spans(&list.l), "0+2 5+2 9+2");
+    FreeIgrln(&one);
+    FreeIgrln(&dup);
+}
+
+TEST(Igrln, TakingAnEntryOutMendsTheList)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> starts;
+        int index;        // 0-based entry to take out
+        std::string left; // without the entry
+        std::string back; // with the entry added again
+    } cases[] = {
+        {"head", {0, 5, 9}, 0, "5+2 9+2", "5+2 9+2 0+2"},
+        {"middle", {0, 5, 9}, 1, "0+2 9+2", "0+2 9+2 5+2"},
+        {"tail", {0, 5, 9}, 2, "0+2 5+2", "0+2 5+2 9+2"},
+        {"only entry", {5}, 0, "", "5+2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        List list(c.starts);
+        Ignrc *e = LocateIgrln_Ignrc(&list.l, c.index);
+        ASSERT_NE(e, nullptr);
+        // Fatal, because an entry that is still linked must not be added a second time below.
+        ASSERT_EQ(UnlinkIgrln_Ignrc(&list.l, e), 1);
+        EXPECT_EQ(DragIgnrc_Next(e), nullptr);
+        EXPECT_EQ(FindIgrln_Order(&list.l, e), 0);
+        EXPECT_EQ(spans(&list.l), c.left);
+        // The unlinked entry belongs to the test until it is added again, and it returns at the
+        // tail, whatever its old place was.
+        EXPECT_EQ(AddIgrln_Ignrc(&list.l, e), 1);
+        EXPECT_EQ(DragIgrln_Tail(&list.l), e);
+        EXPECT_EQ(spans(&list.l), c.back);
+        EXPECT_EQ(DelIgrln_Ignrc(&list.l, &e), 1);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(spans(&list.l), c.left);
+
+        // A fresh list, so that the deletion also happens at the entry's first place.
+        List fresh(c.starts);
+        e = LocateIgrln_Ignrc(&fresh.l, c.index);
+        EXPECT_EQ(DelIgrln_Ignrc(&fresh.l, &e), 1);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(spans(&fresh.l), c.left);
+    }
+}
+
+TEST(Igrln, AStrangerIsNotTakenOut)
+{
+    List list({0, 5, 9});
+    // The same span as an entry of the list, so only the entry itself can tell them apart.
+    List other({5});
+    Ignrc *stranger = DragIgrln_Head(&other.l);
+    EXPECT_EQ(UnlinkIgrln_Ignrc(&list.l, stranger), 0);
     EXPECT_EQ(DelIgrln_Ignrc(&list.l, &stranger), 0);
     // A refused deletion leaves the caller's pointer alone, as the entry still belongs to the
     // other list.
     EXPECT_NE(stranger, nullptr);
-    EXPECT_EQ(UnlinkIgrln_Ignrc(&list.l, second), 1);
-    EXPECT_EQ(DragIgnrc_Next(second), nullptr);
-    EXPECT_EQ(spans(&list.l), "0+2 9+2");
-    // The unlinked entry belongs to the test until it is added again, and it returns at the tail,
-    // not at its old place.
-    EXPECT_EQ(AddIgrln_Ignrc(&list.l, second), 1);
-    EXPECT_EQ(spans(&list.l), "0+2 9+2 5+2");
-    EXPECT_EQ(DelIgrln_Ignrc(&list.l, &first), 1);
-    EXPECT_EQ(first, nullptr);
-    // By now this entry is the tail, so the two deletions cover both ends of the list.
-    EXPECT_EQ(DelIgrln_Ignrc(&list.l, &second), 1);
-    EXPECT_EQ(spans(&list.l), "9+2");
-
-    // A head and a count that disagree take nothing.
+    EXPECT_EQ(stranger, DragIgrln_Head(&other.l));
+    EXPECT_EQ(spans(&other.l), "5+2");
+    EXPECT_EQ(spans(&list.l), "0+2 5+2 9+2");
+}
+
+TEST(Igrln, AHeadAndACountThatDisagreeTakeNothing)
+{
     Igrln bad;
     InitIgrln(&bad);
     bad.LinkNum = 2;
@@ -193,7 +252,13 @@
     EXPECT_EQ(bad.Head, nullptr);
     // The refused entry was not taken over, so the test still has to free it.
     FreeIgnrc(&e);
-
+}
+
+TEST(Igrln, ResetEmptiesAndFreeClearsThePointer)
+{
+    List list({0, 5, 9});
+    Igrln *dup = DupIgrln(&list.l);
+    ASSERT_NE(dup, nullptr);
     EXPECT_EQ(ResetIgrln(dup), 1);
     EXPECT_EQ(GetIgrln_LinkNum(dup), 0);
     EXPECT_EQ(DragIgrln_Head(dup), nullptr);
@@ -201,7 +266,6 @@
     EXPECT_EQ(dup, nullptr);
     EXPECT_EQ(FreeIgrln(&dup), 1);
     EXPECT_EQ(FreeIgrln(nullptr), 0);
-    FreeIgrln(&one);
     EXPECT_EQ(MakeIgrln(nullptr), nullptr);
     EXPECT_EQ(DupIgrln(nullptr), nullptr);
     EXPECT_EQ(GetIgrln_LinkNum(nullptr), 0);
